GbkSearch::Next returns only a position or kNone. When a GBK search misses an expected match or seems slow, nobody can tell whether candidates failed the full comparison, were refused as trail bytes, or never arose.

Make a build with GBKSEARCH_TRACE set to 1 write one line to stderr for every call of Next. The line gives the pattern length, text length, start position, number of candidates, both kinds of refusal, and the result, including calls where the pattern cannot fit. Keep searched text and pattern out of the output. Ordinary builds must stay silent, and results must not change.

Next has three different ways to end without a hit at a given place, and all of them look the same from outside. The pattern may not fit between from and length, in which case the function returns kNone at once. A candidate may fail MatchesAt. Or a candidate may be equal to the pattern byte for byte, yet start at the trail byte of a double-byte character, so that gbk::OnWalk refuses it. The last two both come out of accept as a plain false.

The trail byte case is the one that most deserves to be seen. Take the bytes B0 61 61, the pattern "a", and from equal to 0. Position 1 holds 61 and equals the pattern, but it is the second half of the character that B0 starts, so accept moves sync to 2 and refuses it. Position 2 is then accepted, and Next returns 2. Someone who looks at the bytes expects 1, and today the function gives no hint why it is 2. With tracing on, the call still returns 2, and its line reads candidates=2 mismatches=0 trailBytes=1 at=2, which explains the answer.

The second count answers a different question, namely how well the anchor bytes filter. For the text "axab" and the pattern "ab", position 0 passes the first-byte test of the final loop and fails MatchesAt, and position 2 matches. The result is 2 both before and after, and the trace shows candidates=2 mismatches=1 trailBytes=0. A search that spends its time on useless full comparisons shows up as a large mismatches value, so a slow pattern can be told apart from a text that is merely long.

I make this a compile-time choice. Next is a tight scan, and at least one text command calls it in a loop, once per match, so a runtime flag would put a test into every candidate and a logging call into every hit. GBKSEARCH_TRACE defaults to 0, and both the counting and the printing sit under if constexpr, so an ordinary build generates no code for them. The price is that somebody has to rebuild to get the trace, which is acceptable for a developer's diagnostic.

The counting belongs in accept, because both the word loop and the final byte loop pass their candidates through it, and it is the only place that knows which check refused a position. The loops themselves need no counters. I leave out a count of the words scanned, since the distance from the start position to the result already gives a fair idea of it. The counters live in a small local struct, which keeps the const member function const and leaves the class layout alone.

Every return has to report, or a missing line would be ambiguous. There are four: the early exit, the hit in the word loop, the hit in the final loop, and the closing kNone. Report therefore takes the result, writes the line and hands the same value back, so each return keeps its shape and cannot print one position while returning another. A pattern of 2 bytes in a text of length 1 gives zero for all three counts and at=none, and m=2 next to length=1 shows the reason. I print none instead of the numeric value of kNone, which would read like a huge offset.

The line holds lengths, positions and counts only. The searched text is user data and may be large, and raw GBK bytes on stderr could garble a terminal that expects another encoding. Because the line goes out in a single fprintf call and not in pieces, it is less likely to be mixed with other output on stderr.

A test in the default build should pin down that the two examples still return 2 and that nothing reaches stderr. A build with the macro set to 1 should check the counts given above, plus the call that cannot fit. It is also worth checking that candidates equals mismatches plus trailBytes when the result is none, and exceeds that sum by exactly one on a hit, since each candidate that accept sees has one of those three outcomes.

@@ -1,8 +1,15 @@
 #include "commands/GbkSearch.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/GbkText.h"
+
+// Set to 1 to have every call of GbkSearch::Next write one line about its work to stderr.
+#ifndef GBKSEARCH_TRACE
+#define GBKSEARCH_TRACE 0
+#endif
 
 namespace {
 
@@ -20,6 +27,32 @@
     std::memcpy(&w, p, sizeof w);
     return w;  // little-endian: byte i of the word is p[i]
 }
+
+constexpr bool kTrace = GBKSEARCH_TRACE != 0;
+
+// What one call of Next did. Without kTrace nothing is counted or written.
+struct SearchTrace {
+    size_t m, length, from;
+    size_t candidates = 0;  // positions handed to the full comparison
+    size_t mismatches = 0;  // of these, the ones that differ from the pattern
+    size_t trailBytes = 0;  // of these, the ones that equal it but start at a trail byte
+
+    static void Count(size_t& counter) {
+        if constexpr (kTrace) ++counter;
+    }
+
+    // Writes the line for a call that returns `result` and hands `result` back. The text and the
+    // pattern are user data, so only lengths, positions and counts are written.
+    size_t Report(size_t result) const {
+        if constexpr (kTrace) {
+            const std::string at = result == GbkSearch::kNone ? "none" : std::to_string(result);
+            std::fprintf(stderr,
+                         "GbkSearch: m=%zu length=%zu from=%zu candidates=%zu mismatches=%zu trailBytes=%zu at=%s\n",
+                         m, length, from, candidates, mismatches, trailBytes, at.c_str());
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -48,15 +81,21 @@
 size_t GbkSearch::Next(const char* textChars, size_t length, size_t from) const {
     auto text = reinterpret_cast<const uint8_t*>(textChars);
     const size_t m = pattern_.size();
-    if (m > length || from > length - m) return kNone;
+    SearchTrace trace{m, length, from};
+    if (m > length || from > length - m) return trace.Report(kNone);
     const size_t last = length - m;  // the last position a match can start at
     size_t sync = from;              // a position known to lie on the walk
 
     // A candidate that matches in full is a match if it lies on the walk; either way the
     // knowledge of the walk moves up to it.
     auto accept = [&](size_t p) {
-        if (!MatchesAt(text + p)) return false;
+        SearchTrace::Count(trace.candidates);
+        if (!MatchesAt(text + p)) {
+            SearchTrace::Count(trace.mismatches);
+            return false;
+        }
         if (gbk::OnWalk(text, sync, p)) return true;
+        SearchTrace::Count(trace.trailBytes);
         sync = p + 1;  // p is a trail byte, so the next byte starts a character
         return false;
     };
@@ -69,10 +108,10 @@
         uint64_t tail = (LoadWord(text + p + m - 1) | lastMask) ^ lastWant;
         for (uint64_t hits = ZeroBytes(first) & ZeroBytes(tail); hits; hits &= hits - 1) {
             size_t c = p + static_cast<size_t>(__builtin_ctzll(hits)) / 8;
-            if (accept(c)) return c;
+            if (accept(c)) return trace.Report(c);
         }
     }
     for (; p <= last; ++p)
-        if (((text[p] | firstMask_) == firstWant_) && accept(p)) return p;
-    return kNone;
+        if (((text[p] | firstMask_) == firstWant_) && accept(p)) return trace.Report(p);
+    return trace.Report(kNone);
 }
